When a folder is duplicated outside the program, its items arrive storing ids that the originals keep, so they are given new ones. The copied folder's record still lists the old ids, so the items lose the order the writer gave them and are listed by file name. An item that stores an id and has to give it up should keep the place its folder's record gives that id. The folder file should be updated to match, even where the folder keeps its own id, with a line on standard error. If that file cannot be written, the place should still hold in the index just built.

The trouble sits between two steps that do not tell each other enough. The adoption step gives a node a new id when it cannot keep the one it stores, and settle_order then compares each id in the folder's record with `id_of[n.children[k]]`. That comparison sees only the final ids. If the record names the id a child has just given up, nothing matches, and the child is treated as if the record had never mentioned it.

The everyday way to get there is copying a folder in a file manager. The copy carries a `_folder.yaml` whose order lists the ids of the originals, and the copied documents store those same ids. Each id can belong to one node, so the copies receive new ids, and every entry in the copied order then points at something outside that folder. The writer's arrangement of the scenes is gone, although both the record and the files still held enough to restore it.

The present writes make the loss permanent. adopted_text copies the folder's record, sets the new id in it and renders it, so the order goes back to disk with the old ids. The children's files are rewritten in the same batch with their new ids. After that, no file connects an old id to the child that had it, and a later walk has nothing to work from. The adoption step is the one moment when both the stored id and the assigned id of a child are known, so the order has to be translated there.

Take a folder with Arrival.md storing a1 and Quarrel.md storing q1, and a record with the order [q1, a1]. In a copy, suppose Arrival.md is given k7 and Quarrel.md m4. Today settle_order looks for q1 and a1 among k7 and m4 and places neither, so both fall to the unnamed children, which are probably sorted by file name: [k7, m4]. With the translation the order becomes [m4, k7], Quarrel still comes first, and the rendered folder file says the same.

I considered handling this only in settle_order, by also matching a child's old stored id. That would fix the index of this one walk, but the folder file would keep q1 and a1 while the documents now store m4 and k7, so the next walk would lose the order again. Translating the order and writing it in the batch that already writes the ids fixes both the index and the disk, and it still costs one call to write_adopted.

The translation is a function of its own, carried_order, which answers nothing when the order needs no change. It must not take a place away from a child that rightly has it. If a document is copied beside its original, the original keeps its id and the record's entry is still correct, so every id that a child of the folder holds is dropped from the renaming. The copy then remains an unnamed child, as it is today.

The opposite collision matters too. A child may receive an id that the order already names, probably when it gets back the id its path had before. Renaming another entry to that id would list it twice, so a child whose new id is already named is skipped. If two children gave up the same id, the first in the folder's child list takes the place and the other stays unnamed. Each renaming is used once, so an order that repeats an old id does not repeat the new one.

A child that stores no id is outside this. A subfolder without a record has no old id that I can match against the order, and guessing from names would be a different feature. Nodes with a fixed id are left out as well, because they are not supposed to have a folder file.

Some affected folders adopt no id themselves. If a document is copied into another folder and the copy ends up keeping the id, the original takes a new one while its own folder keeps its id. That folder's order still names the old id, so its file has to be written for the order alone. I append such folders to the list handed to write_adopted, which already compares the file with the walked text before replacing it. A stored id equal to the assigned one tells these folders apart from the adopting ones, so no extra flag is needed. A fallback folder is not written, in line with the existing `writable` rule.

The shortcut in adopted_text needs care. When a folder file has no id line, the present code puts one in front of the old text and leaves the rest untouched, which would also leave the old order in place. So the shortcut applies only when there is no order to carry, and otherwise the whole record is rendered. Files without a carried order get the same text as before.

Writes can fail, for instance on a read-only disk or when another program saved the folder file since the walk. The carried orders are therefore handed back to settle as well, and settle_order prefers them over the record. The record in memory takes the new order only after its write succeeded, so it never claims something the disk lacks, and the index can probably mark that folder's order as pending. The walk is marked incomplete in that case, as it already is for an id that could not be written.

That leaves one weak case. The files of a batch are answered one by one, so the children's ids may be written while the folder file is refused. The current index then has the right order, but a later walk that reads the unchanged folder file cannot recover it unless something saves the pending order first. A second batch would not remove this, and it would cost another flush, so I accept it.

The messages should stay truthful. "adopted … as …" would be wrong for a folder that kept its id, so a folder written for its order alone gets its own line, both on success and on failure. The two existing texts stay as they are for nodes that adopt an id, and paths still go through display_path, so a redacted run hides them as before.

A test should copy a folder whose stored order differs from the name order, reconcile, and check that the children follow the stored order and that the copied `_folder.yaml` lists the new ids. A second reconcile should give the same result. Further cases worth pinning are a document copied beside its original, where the folder file must stay untouched, a folder that keeps its id while a child loses its own, and a folder file that cannot be written, where the order still holds in the index and the outcome is incomplete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/ids.hpp"
@@ -49,8 +50,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The adopted id written into the node's text: the file and its new text.
-std::pair<std::string, std::string> adopted_text(const WalkNode& n, const std::string& id) {
+// The node's id, and for a folder the order it carries along when there is
+// one, written into the node's text: the file and its new text.
+std::pair<std::string, std::string> adopted_text(const WalkNode& n, const std::string& id,
+                                                 const std::vector<std::string>* order) {
   if (const auto* d = std::get_if<WalkDoc>(&n.part)) {
     const std::string text = d->head + d->body;
     if (!frontmatter::has_id_line(d->yaml)) return {n.path, frontmatter::insert_id(text, id)};
@@ -61,8 +64,12 @@
   const WalkFolder& f = std::get<WalkFolder>(n.part);
   FolderMeta record = *f.record;
   records::folder_front_mut(record).id = id;
+  if (order) record.order = *order;
   const std::string file = binder::join_path(n.path, "_folder.yaml");
-  if (!frontmatter::has_id_line(f.file_text)) return {file, fmt::format("id: {}\n", id) + f.file_text};
+  // The text can stay as it is below a new id line only while its order does.
+  if (!order && !frontmatter::has_id_line(f.file_text)) {
+    return {file, fmt::format("id: {}\n", id) + f.file_text};
+  }
   return {file, binder::render_folder_file(record)};
 }
 
@@ -72,7 +79,8 @@
   return std::get<WalkFolder>(n.part).file_text;
 }
 
-// The adopted ids written where each file still holds what the walk read,
+// The adopted ids, and the folder orders that name them, written where each
+// file still holds what the walk read,
 // all under one take of the write lock from the reads to the renames: a
 // file another program saved since the walk (a body written, an id adopted
 // there first) is left to the next walk instead of being put back to the
@@ -123,7 +131,47 @@
   f.file_text = std::move(new_text);
 }
 
-std::vector<std::string> adopt_ids(Walk& w) {
+// Folders' orders with the new ids of children that gave up their stored
+// ones, by the folder's position in the walk.
+using CarriedOrders = std::unordered_map<std::size_t, std::vector<std::string>>;
+
+const std::vector<std::string>* carried_at(const CarriedOrders& orders, std::size_t at) {
+  const auto it = orders.find(at);
+  return it == orders.end() ? nullptr : &it->second;
+}
+
+// The folder's stored order where it names an id that a child stores but
+// could not keep (a folder copied with its files): the child's new id stands
+// in the old one's place. None when the order needs no such change.
+std::optional<std::vector<std::string>> carried_order(const Walk& w, std::size_t at,
+                                                      const std::vector<std::optional<std::string>>& stored,
+                                                      const std::vector<std::string>& id_of) {
+  const WalkNode& n = w.nodes[at];
+  if (n.fixed_id || !has_record(n)) return std::nullopt;
+  std::vector<std::string> order = records::folder_order(*std::get<WalkFolder>(n.part).record);
+  const IdSet named(order.begin(), order.end());
+  std::unordered_map<std::string, std::string> renamed;
+  for (std::size_t child : n.children) {
+    if (stored[child] && *stored[child] != id_of[child] && !named.contains(id_of[child])) {
+      renamed.emplace(*stored[child], id_of[child]);
+    }
+  }
+  // An id that a child of this folder holds marks that child's own place.
+  for (std::size_t child : n.children) renamed.erase(id_of[child]);
+  bool changed = false;
+  for (std::string& id : order) {
+    const auto it = renamed.find(id);
+    if (it == renamed.end()) continue;
+    id = std::move(it->second);
+    renamed.erase(it);
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return order;
+}
+
+// The id of every node; `orders` takes the orders carried along to new ids.
+std::vector<std::string> adopt_ids(Walk& w, CarriedOrders& orders) {
   const std::size_t count = w.nodes.size();
   std::vector<std::string> id_of(count);
   std::vector<std::optional<std::string>> stored(count);
@@ -196,33 +244,53 @@
     const bool writable = !n.fallback && (!is_folder(n) || has_record(n));
     if (writable) adopted.push_back(i);
   }
-  // The adopted ids are written in one batch: a first open of a folder of
-  // many documents without ids flushes the disk once, not twice a file.
+  // A folder that keeps its own id is written too when its order names an id
+  // that one of its children gave up.
+  std::vector<std::size_t> rewritten = adopted;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto order = carried_order(w, i, stored, id_of);
+    if (!order) continue;
+    orders.emplace(i, std::move(*order));
+    if (stored[i] == id_of[i] && !w.nodes[i].fallback) rewritten.push_back(i);
+  }
+  // The adopted ids and the orders are written in one batch: a first open of
+  // a folder of many documents without ids flushes the disk once, not twice
+  // a file.
   std::vector<std::pair<std::string, std::string>> writes;
-  writes.reserve(adopted.size());
-  for (std::size_t i : adopted) writes.push_back(adopted_text(w.nodes[i], id_of[i]));
-  std::vector<Result<void>> written = write_adopted(w, adopted, writes);
-  for (std::size_t k = 0; k < adopted.size(); ++k) {
-    WalkNode& n = w.nodes[adopted[k]];
-    if (written[k]) {
-      take_written(n, id_of[adopted[k]], std::move(writes[k].second));
-      util::warn(fmt::format("adopted {} as {}", project::display_path(w.files, n.path),
-                             display_id(w.files, id_of[adopted[k]])));
-    } else {
-      util::warn(fmt::format("{} not adopted yet: {}", project::display_path(w.files, n.path),
-                             project::error_text(w.files, written[k].error())));
+  writes.reserve(rewritten.size());
+  for (std::size_t i : rewritten) writes.push_back(adopted_text(w.nodes[i], id_of[i], carried_at(orders, i)));
+  std::vector<Result<void>> written = write_adopted(w, rewritten, writes);
+  for (std::size_t k = 0; k < rewritten.size(); ++k) {
+    const std::size_t i = rewritten[k];
+    WalkNode& n = w.nodes[i];
+    const bool order_only = stored[i] == id_of[i];
+    const std::string shown = project::display_path(w.files, n.path);
+    if (!written[k]) {
+      const std::string why = project::error_text(w.files, written[k].error());
+      util::warn(order_only ? fmt::format("order of {} not written yet: {}", shown, why)
+                            : fmt::format("{} not adopted yet: {}", shown, why));
       w.incomplete = true;
-    }
+      continue;
+    }
+    take_written(n, id_of[i], std::move(writes[k].second));
+    if (const auto* order = carried_at(orders, i)) folder_of(n).record->order = *order;
+    util::warn(order_only ? fmt::format("order of {} written with new ids", shown)
+                          : fmt::format("adopted {} as {}", shown, display_id(w.files, id_of[i])));
   }
   return id_of;
 }
 
-std::vector<std::string> settle_order(Walk& w, std::size_t at, const std::vector<std::string>& id_of) {
+// The children's ids in binder order. A carried order goes before the
+// record's, which still names the old ids when its file was not written.
+std::vector<std::string> settle_order(Walk& w, std::size_t at, const std::vector<std::string>& id_of,
+                                      const CarriedOrders& orders) {
   const WalkNode& n = w.nodes[at];
   std::vector<std::string> settled;
   std::vector<bool> placed(n.children.size(), false);
   if (const auto& record = std::get<WalkFolder>(n.part).record) {
-    for (const std::string& want : records::folder_order(*record)) {
+    const std::vector<std::string>* carried = carried_at(orders, at);
+    const std::vector<std::string>& order = carried ? *carried : records::folder_order(*record);
+    for (const std::string& want : order) {
       for (std::size_t k = 0; k < n.children.size(); ++k) {
         if (!placed[k] && id_of[n.children[k]] == want) {
           placed[k] = true;
@@ -272,7 +340,8 @@
 }  // namespace
 
 BinderIndex settle(Walk& w, std::size_t manuscript, const std::vector<std::size_t>& trashed) {
-  const std::vector<std::string> id_of = adopt_ids(w);
+  CarriedOrders orders;
+  const std::vector<std::string> id_of = adopt_ids(w, orders);
   BinderIndex index;
   index.root = id_of[manuscript];
   index.entries.reserve(w.nodes.size());
@@ -286,7 +355,7 @@
     if (auto* d = std::get_if<WalkDoc>(&n.part)) {
       e.part = doc_entry(w, n.path, *d);
     } else {
-      std::vector<std::string> settled = settle_order(w, i, id_of);
+      std::vector<std::string> settled = settle_order(w, i, id_of, orders);
       WalkFolder& f = folder_of(n);
       FolderPart part;
       if (f.record && !n.fixed_id) {
